The sample tests check that the generated workbook and database hold as many voucher lines as the source tables and that every voucher balances. Neither check looks at the amounts themselves: a voucher written with the same wrong figure on both sides still passes, and so does a workbook voucher with its debit and credit swapped. The tests should compare the written amounts with the source tables, per month and account for the workbook and per month for the database. A mismatch should say which group is wrong, because users take these files as the worked example.

The introductory comment says that the later tests compare row counts and balances with the source tables. In the workbook test, `net[key]` accumulates the debit minus the credit of each voucher, the loop after it expects zero for every key, and `r - 3` is compared with `sample().lines.size()`. The database test does the balance part in SQL: it selects vouchers whose rounded difference is not zero and expects `RecordCount()` to be 0. These checks prove that the files are consistent in themselves, but not that their amounts are the ones in the tables.

The cause is that a balance is a difference, and a difference hides any error that affects both sides equally. Suppose a January voucher debits 1001 with 5000.00 and credits 100201 with 5000.00, and the writer puts 50.00 on both rows. The present workbook loop adds 5000 cents for the first row and subtracts 5000 for the second, so `net` is 0 and the row count is also right. If the writer swaps the sides instead, the loop subtracts 500000 and then adds 500000, which is again 0.

I therefore want to compare the turnover, meaning debit and credit kept apart, for groups of lines. A small `Turnover` struct holds the cents on each side and the number of lines that book to that side, and `expectSame` compares two of them with the group's name in the failure message. In the workbook the group is month and account. With the example above, and if those are the only January lines on the two accounts, group `1|1001` has a source debit of 500000 cents. The scaled voucher gives 5000 and the swapped one gives 0, so both fail under the new check.

Comparing line by line would be stricter still, but it would also require the written rows to be in the order of the source tables. That is probably so today, yet it isn't what this test is about, and a changed order would then produce a long list of misleading failures. Grouped totals don't depend on order, and they still point to a month and an account. I also compare the two key lists, because a row booked to an account that has no source lines in that month would otherwise never be looked up.

The account code in the workbook is a number, so the key has to be formatted with `'f'` and no decimals. The default format of `QString::number` would shorten an eight-digit code such as 22210105 to exponent form, and it would no longer match the text in `SampleLine::account`. Amounts go through `cents` per line before they are added, on both sides of the comparison, so residue from summing doubles can't cause a false failure.

For the database I group by month alone, since the month and the two amount columns are already used by the balance query there. Both the query and the source map use the month number without the year, so they group the same way. `IFNULL` is not strictly needed in either new statement: in the sum it matches the existing query, and in the count it only spells out that an empty side counts as not booked. The month goes in as a bound parameter, which `Connection::scalar` accepts.

Monthly totals are weaker than account totals, and I want to be clear about how much. When every voucher balances, the debit and credit totals of a month are equal, so swapped sides leave both totals unchanged. The line counts per side help there, but only when the number of debit lines in the swapped vouchers differs from the number of credit lines. A wrong amount on both sides is caught whenever it changes the month's total, as 50.00 in place of 5000.00 does unless another error offsets it.

The existing checks all stay, because the balance per voucher finds errors that a monthly or account total could cancel out. The introductory comment should also mention turnovers, since row counts and balances are no longer the whole comparison. The new expectations rest on both files being written from the same `SampleLine` values that the tests load, so I expect them to hold with the program as it stands.

@@ -24,8 +24,8 @@
 // Loads the sample's source tables once and holds them in a static that the tests share by const
 // reference; a test that needs damaged data works on its own copy. The first tests check the
 // tables themselves and the errors raised for bad ones. The later ones open the generated workbook
-// and database and compare row counts and balances with the same tables. The last test covers
-// copying the sample into a user's folder.
+// and database and compare row counts, balances and turnovers with the same tables. The last test
+// covers copying the sample into a user's folder.
 const tpl::SampleData& sample() {
     static const tpl::SampleData d = tpl::loadSample(QStringLiteral(ZT_SAMPLE_DIR));
     return d;
@@ -34,6 +34,27 @@
 // Amounts are compared as whole cents because sums of doubles drift. Rounding matters: 0.29 * 100
 // is 28.999999999999996, which a plain cast would cut to 28 while llround gives 29.
 qint64 cents(double v) { return std::llround(v * 100); }
+
+// What a group of voucher lines adds up to: whole cents on each side, and how many lines book to
+// that side. The sides are kept apart because their difference is zero for any balanced voucher,
+// whatever its amounts.
+struct Turnover {
+    int debitLines = 0, creditLines = 0;
+    qint64 debit = 0, credit = 0;
+    void add(qint64 d, qint64 c) {
+        if (d != 0) ++debitLines;
+        if (c != 0) ++creditLines;
+        debit += d;
+        credit += c;
+    }
+};
+
+void expectSame(const Turnover& written, const Turnover& source, const QString& group) {
+    EXPECT_EQ(written.debitLines, source.debitLines) << group.toStdString();
+    EXPECT_EQ(written.creditLines, source.creditLines) << group.toStdString();
+    EXPECT_EQ(written.debit, source.debit) << group.toStdString();
+    EXPECT_EQ(written.credit, source.credit) << group.toStdString();
+}
 
 TEST(SampleData, IsConsistent) {
     EXPECT_EQ(tpl::checkSample(sample()), QStringList());
@@ -117,6 +138,7 @@
     Workbook* wb = app.Open(zt::test::generatedFile(tpl::kSampleWorkbook));
     Worksheet* ws = wb->Sheets(QStringLiteral("凭证表"));
     QMap<QString, qint64> net;   // month | voucher -> debit - credit
+    QMap<QString, Turnover> written, source;   // month | account -> both sides
     int r = 3;
     // Data starts in row 3 and ends at the first blank date. Afterwards r is one past the last
     // voucher line, which the count, the table's end and a later loop rely on.
@@ -126,11 +148,21 @@
         // Otherwise an excess of 5.00 in January could be hidden by a shortfall of 5.00 in
         // February.
         const QString key = QString::number(month) + '|' + ws->Cells(r, 2).Value2().asText();
-        net[key] += cents(ws->Cells(r, 6).Value2().asNumber()) - cents(ws->Cells(r, 7).Value2().asNumber());
+        const qint64 debit = cents(ws->Cells(r, 6).Value2().asNumber());
+        const qint64 credit = cents(ws->Cells(r, 7).Value2().asNumber());
+        net[key] += debit - credit;
+        // The account code is a number in the cell; 'f' writes all its digits.
+        const QString account = QString::number(ws->Cells(r, 4).Value2().asNumber(), 'f', 0);
+        written[QString::number(month) + '|' + account].add(debit, credit);
         EXPECT_FALSE(ws->Cells(r, 5).Value2().asText().isEmpty()) << r;
         if (r > 3) { EXPECT_EQ(ws->Cells(r, 21).Formula(), tpl::voucherBandFormula(r)) << r; }
     }
     EXPECT_EQ(r - 3, int(sample().lines.size()));
+    for (const tpl::SampleLine& l : sample().lines)
+        source[QString::number(l.date.month()) + '|' + l.account].add(cents(l.debit), cents(l.credit));
+    // The keys are compared too: a group that the tables lack would not be looked up below.
+    EXPECT_EQ(written.keys(), source.keys());
+    for (auto it = source.begin(); it != source.end(); ++it) expectSame(written.value(it.key()), it.value(), it.key());
     for (auto it = net.begin(); it != net.end(); ++it) EXPECT_EQ(it.value(), 0) << it.key().toStdString();
     EXPECT_EQ(ws->ListObjects().at(0).ref.r2, r - 1);
 
@@ -197,6 +229,22 @@
     db::Recordset unbalanced(conn, QStringLiteral("SELECT 年, 月, 凭证号 FROM 凭证表 GROUP BY 年, 月, 凭证号 "
                                                   "HAVING ROUND(SUM(IFNULL(本币借方,0)) - SUM(IFNULL(本币贷方,0)), 2) <> 0"));
     EXPECT_EQ(unbalanced.RecordCount(), 0);
+    // A voucher with the same wrong amount on both sides balances, so each month's turnover is
+    // compared with the tables as well.
+    QMap<int, Turnover> source;
+    for (const tpl::SampleLine& l : sample().lines) source[l.date.month()].add(cents(l.debit), cents(l.credit));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM 凭证表 WHERE 月=? AND IFNULL(%1,0)<>0");
+    const QString total = QStringLiteral("SELECT SUM(IFNULL(%1,0)) FROM 凭证表 WHERE 月=?");
+    const QString debit = QStringLiteral("本币借方"), credit = QStringLiteral("本币贷方");
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        const db::Params month{it.key()};
+        Turnover written;
+        written.debitLines = int(conn.scalar(count.arg(debit), month).number());
+        written.creditLines = int(conn.scalar(count.arg(credit), month).number());
+        written.debit = cents(conn.scalar(total.arg(debit), month).number());
+        written.credit = cents(conn.scalar(total.arg(credit), month).number());
+        expectSame(written, it.value(), QStringLiteral("month %1").arg(it.key()));
+    }
     EXPECT_EQ(int(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM 科目设置表")).number()), int(sample().chart.size()));
     // Restricted to level 1 so that an account and its children are not both added.
     const double p = conn.scalar(QStringLiteral("SELECT SUM(IFNULL(年初余额本币借方,0)) FROM 科目设置表 WHERE 科目级次=1")).number();
